The workspace tests check closing only together with removal of the root, through CloseAndRemoveAll. Close on its own and Closed have no coverage, so a Close that deleted files, left a waiting Reserve blocked or was not reflected by Closed would go unnoticed. Please cover closing as a separate step: creation stops, waiters fail, files stay on disk, and a later CloseAndRemoveAll still clears the tree.

Workspace declares two ways to shut down. Close stops all creation for good and wakes waiting Reserve calls, and CloseAndRemoveAll does the same and then removes the root. Closed reports whether closing has happened. The present test calls CloseAndRemoveAll, checks that root_ is gone, and then reads the error of the Reserve call that was waiting. That fixes the combined behaviour, but by the time anything is checked, closing and removal have both happened, so the test cannot tell which step did what. It also does not ask Closed for its answer.

Two examples show the gap. Suppose Close itself deleted the tree: after CloseAndRemoveAll, fs::exists(root_) is false either way, so the present check is satisfied. With a separate test that calls Close and then expects /A/B/rec.ts to exist, the same fault gives false where true is expected. Suppose instead that Closed always returned false: the present lines accept that, whereas the new expectations require false before Close and true after Close and after CloseAndRemoveAll.

I want a test of its own for Close rather than more steps inside the CloseAndRemoveAll test. That test depends on a single call doing both jobs, and a Close in front of it would weaken it, because the waiter would already have been woken. The only thing worth adding there is a check that Closed is true once CloseAndRemoveAll has returned, since the header describes that call as closing first. This ties the two entry points to the same observable state.

In the new test, one reservation on /A/B with stem rec creates its directory and has a file in it, and a second reservation on /A/C is taken but its directory is not created. A third Reserve, for the same /A/B and rec, runs through std::async and has to wait. I keep the holder alive for the whole test, so the waiter can only finish because of Close, and its error text has to be "working directory is being removed". The 50ms sleep gives the waiter time to block. If the thread starts late, its Reserve comes after Close and must fail with the same text, so slow scheduling cannot make the test fail. The pending /A/C reservation matters because its directory is really missing: CreateTaskDirectory must return the same error, and the path must still not exist, which shows that a reservation obtained before Close gives no right to create afterwards.

Finally, the test calls CloseAndRemoveAll on the workspace that is already closed and expects success and no root_. A shutdown that closes early and removes later probably relies on that order, and an early return for an already closed workspace would leave files behind. I leave out RemoveOwnFiles after Close, because the header does not spell out that combination and it should be checked against the implementation first. No new include is needed, since the test uses the same standard facilities as the waiting Reserve in the present one.

@@ -154,6 +154,35 @@
   EXPECT_FALSE(fs::exists(root_ + "/A/B/C/rec.ts"));
 }
 
+TEST_F(WorkspaceTest, CloseStopsCreationAndWakesWaitersButRemovesNothing) {
+  Workspace ws(root_);
+  auto holder = ws.Reserve(root_ + "/A/B", "rec");
+  // Reserved before closing, but its directory is not created yet.
+  auto pending = ws.Reserve(root_ + "/A/C", "rec");
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(pending.ok());
+  ASSERT_FALSE(ws.CreateTaskDirectory(**holder));
+  Touch(root_ + "/A/B/rec.ts");
+  EXPECT_FALSE(ws.Closed());
+
+  auto waiting = std::async(std::launch::async, [&] { return ws.Reserve(root_ + "/A/B", "rec"); });
+  std::this_thread::sleep_for(50ms);
+  // The holder is not released, so only closing can end the waiting Reserve.
+  ws.Close();
+  EXPECT_TRUE(ws.Closed());
+  auto woken = waiting.get();
+  EXPECT_EQ(woken.error().text(), "working directory is being removed");
+
+  // A reservation made before closing gives no right to create its directory afterwards.
+  EXPECT_EQ(ws.CreateTaskDirectory(**pending).text(), "working directory is being removed");
+  EXPECT_FALSE(fs::exists(root_ + "/A/C"));
+  EXPECT_TRUE(fs::exists(root_ + "/A/B/rec.ts")) << "closing alone leaves the files in place";
+
+  // Having been closed already does not keep the removal from clearing the tree.
+  EXPECT_FALSE(ws.CloseAndRemoveAll());
+  EXPECT_FALSE(fs::exists(root_));
+}
+
 TEST_F(WorkspaceTest, CloseAndRemoveAllRemovesTheRootAndStopsAllCreation) {
   Workspace ws(root_);
   auto holder = ws.Reserve(root_ + "/A/B", "rec");
@@ -167,7 +196,9 @@
   std::this_thread::sleep_for(50ms);
   // The holder keeps its reservation throughout, so the waiting Reserve can end only because
   // closing wakes it with an error.
+  EXPECT_FALSE(ws.Closed());
   EXPECT_FALSE(ws.CloseAndRemoveAll());
+  EXPECT_TRUE(ws.Closed());
   EXPECT_FALSE(fs::exists(root_));
   auto woken = waiting.get();
   EXPECT_EQ(woken.error().text(), "working directory is being removed");
